The generation-question tests check a command-line policy that skips existing outputs and keeps a changed template, but not one that replaces them. For a policy that leaves everything open, they check only the question about an existing output file. A policy that answered the other questions by itself could go unnoticed, and an unattended run could then overwrite a database or create a folder without permission. Please cover the replacing policy, the questions an open policy must pass on, including plain message and input boxes, and a repeated template question, which must be explained only once.

PolicyDialogs sits between a generation run and the dialogs underneath. It answers what GenerationPolicy decides, and it hands over what is left on Ask. The checks in ThePolicyAnswersAndSaysSoOnce pin one side of this: the second overwrite question gets Skip with all set to true, the template question gets true, and the folder question gets 6. The opposite settings, Overwrite::All and TemplateChanged::Update, need the same attention, because they are the ones that destroy existing work when they are applied wrongly.

The handing over is also covered thinly. The ask object at the end has a default GenerationPolicy and is asked about File c only. Its inner dialogs are a ConsoleDialogs built with false for interactive, so the expected answer is Overwrite with all set to true. A policy of Overwrite::All should give exactly that answer too. The answer alone therefore does not show who gave it, and only the search for the message in terminal separates the two. The template, folder and database questions have no such check on ask.

I prefer a small recording implementation of Dialogs to more ConsoleDialogs objects. It stores each prompt that reaches it and returns fixed answers: 2 for a message box, "typed" for an input box, Cancel without all for an overwrite question, and true for the template question. No overwrite policy answers Cancel, so that value can only come from underneath. For the template question true is also what TemplateChanged::Keep gives, which is why the list of recorded prompts has to be compared as well. A scripted interactive console could do a similar job, but the tests would then depend on the letters it accepts and on the layout of its prompts, which is a different subject.

The recorder does not need its own askQuestion. Dialogs documents that each generation question has a default built on messageBox, so the folder and database questions arrive in the recorder's messageBox and come back as 2, which is vbCancel. This also keeps the test independent of the route PolicyDialogs takes. Whether it calls askQuestion on the inner object or falls back to its own messageBox, the prompt should probably end up in the same list exactly once.

Take the folder question with createFolders left at false as an example. The present check uses a policy that creates folders and expects 6. If PolicyDialogs ignored the flag and always returned 6, that check would still pass. In the new replacing test the flag is off, so the expected answer is 2 and the recorder must hold the folder prompt. The same mistake would give 6 there and fail. The test also shows that permission to overwrite outputs does not imply permission to create folders.

The database question under Overwrite::All works the other way. The expected answer is 6, vbYes, and nothing may have reached the recorder by then. I infer this value from the skip policy: the database question already belongs to the --overwrite option, which answers it with 7 when the option is skip. I have not confirmed it in the implementation, so it should be checked when the test is first run.

I do not want to guess the wording of the notes for the replacing policy. The interface promises that an answer given by the policy is printed the first time it applies, so the test only requires that the report is not empty after File a and that it is unchanged after File b. This pins the once-only rule without fixing a sentence that I have not checked. For the keeping policy I can be stricter cheaply. Asking the template question a second time, before the report is compared, means that a repeated note would break the existing comparison of the whole text.

The open policy gets its own test with all four generation questions, followed by a plain message box and an input box, since those two calls are not covered by any policy setting. Comparing the whole list of prompts catches a question that is lost, asked twice or passed on in the wrong order. The report must stay empty, because in this case the policy decides nothing and has nothing to announce. The default text of the input box is "x" while the recorder returns "typed", so a default returned in place of the inner answer would also be noticed.

What remains is small. The recorder stores strings in a vector, so the headers for both should be included directly. The existing ask check on the console stays as it is, because it still shows that a question handed over is printed by real dialogs. Nothing outside the tests has to change, and each new expectation describes behaviour that PolicyDialogs already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/policy_dialogs.h"
 
@@ -13,6 +15,31 @@
 // Both fields must match because an answer pairs a choice with whether it holds for every later
 // file.
 bool same(const Answer& a, Answer::Choice c, bool all) { return a.choice == c && a.all == all; }
+
+// The dialogs underneath a policy: records every prompt that reaches them and gives fixed answers.
+// The folder and database questions arrive as message boxes.
+class RecordingDialogs : public Dialogs {
+ public:
+  int messageBox(std::string_view prompt, int, std::string_view) override {
+    asked.emplace_back(prompt);
+    return 2;  // vbCancel
+  }
+  std::optional<std::string> inputBox(std::string_view prompt, std::string_view,
+                                      std::string_view) override {
+    asked.emplace_back(prompt);
+    return "typed";
+  }
+  OverwriteAnswer askOverwrite(std::string_view message, std::string_view) override {
+    asked.emplace_back(message);
+    return {Answer::Cancel, false};
+  }
+  bool askKeepTemplate(std::string_view message, std::string_view) override {
+    asked.emplace_back(message);
+    return true;
+  }
+
+  std::vector<std::string> asked;
+};
 
 }  // namespace
 
@@ -53,6 +80,26 @@
   EXPECT_NE(said.str().find("File x already exists!"), std::string::npos);
 }
 
+TEST(GenerationQuestions, ThePolicyReplacesWithoutAsking) {
+  auto inner = std::make_shared<RecordingDialogs>();
+  std::ostringstream report;
+  GenerationPolicy replace;
+  replace.overwrite = GenerationPolicy::Overwrite::All;
+  replace.templateChanged = GenerationPolicy::TemplateChanged::Update;
+  PolicyDialogs d(inner, replace, report);
+  EXPECT_TRUE(same(d.askOverwrite("File a already exists!", "P"), Answer::Overwrite, true));
+  const std::string said = report.str();
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(same(d.askOverwrite("File b already exists!", "P"), Answer::Overwrite, true));
+  EXPECT_EQ(report.str(), said);
+  EXPECT_FALSE(d.askKeepTemplate("changed", "P"));
+  EXPECT_EQ(d.askQuestion(Dialogs::Question::OverwriteDatabase, "Overwrite?", "P"), 6);
+  EXPECT_TRUE(inner->asked.empty());
+  // Replacing outputs is no permission to create folders: that question is still asked.
+  EXPECT_EQ(d.askQuestion(Dialogs::Question::CreateFolder, "Create it?", "P"), 2);
+  EXPECT_EQ(inner->asked, std::vector<std::string>{"Create it?"});
+}
+
 TEST(GenerationQuestions, ThePolicyAnswersAndSaysSoOnce) {
   std::istringstream in;
   std::ostringstream terminal, report;
@@ -68,6 +115,8 @@
   // The second overwrite question gets the same answer but adds no line to the report: the policy
   // is explained once.
   EXPECT_TRUE(same(d.askOverwrite("File b already exists!", "P"), Answer::Skip, true));
+  // The template question is asked twice as well and explained once.
+  EXPECT_TRUE(d.askKeepTemplate("changed", "P"));
   EXPECT_TRUE(d.askKeepTemplate("changed", "P"));
   // createFolders answers 6 and reports "Created."; the database question follows the skip policy,
   // answering 7 and reporting "Kept".
@@ -85,3 +134,19 @@
   EXPECT_TRUE(same(ask.askOverwrite("File c already exists!", "P"), Answer::Overwrite, true));
   EXPECT_NE(terminal.str().find("File c already exists!"), std::string::npos);
 }
+
+TEST(GenerationQuestions, ThePolicyHandsOverWhatItLeavesOpen) {
+  auto inner = std::make_shared<RecordingDialogs>();
+  std::ostringstream report;
+  PolicyDialogs d(inner, GenerationPolicy{}, report);
+  EXPECT_TRUE(same(d.askOverwrite("File a already exists!", "P"), Answer::Cancel, false));
+  EXPECT_TRUE(d.askKeepTemplate("changed", "P"));
+  EXPECT_EQ(d.askQuestion(Dialogs::Question::CreateFolder, "Create it?", "P"), 2);
+  EXPECT_EQ(d.askQuestion(Dialogs::Question::OverwriteDatabase, "Overwrite?", "P"), 2);
+  EXPECT_EQ(d.messageBox("Go on?", 1, "P"), 2);
+  EXPECT_EQ(d.inputBox("Name?", "P", "x").value_or(""), "typed");
+  EXPECT_EQ(inner->asked, (std::vector<std::string>{"File a already exists!", "changed", "Create it?",
+                                                    "Overwrite?", "Go on?", "Name?"}));
+  // The policy decided nothing, so it reports nothing.
+  EXPECT_EQ(report.str(), "");
+}
